On Windows, COMSPEC is used exactly as it is written. A path in double quotes, such as "C:\Program Files\Shell\cmd.exe", is refused, and a plain cmd.exe is not looked for on the PATH, so no command can run. Accept a value with one pair of quotes or blanks around it, and find a name without a directory on the PATH, with .exe assumed when it has no extension. A file the value already names stays the choice. A value of blanks or an empty pair of quotes means the system's cmd.exe. Commands should find the interpreter actually used in their own COMSPEC.

Interpreter() reads COMSPEC and returns the value untouched whenever it is not empty. Only an unset or empty variable leads to the system directory's cmd.exe. So whatever the sysop typed into the variable, punctuation included, becomes the name of the program to start.

Two common spellings break on this. The first is a quoted path, which people write out of habit when a directory holds a blank. BuildCmdCommandLine refuses an interpreter whose name holds a quote, so the line fails before anything starts. The second is a bare name such as cmd.exe. The returned name probably goes to CreateProcessW as the application name, and CreateProcessW completes such a name from the current directory without searching the PATH. A bare name therefore works only if the file happens to lie where the command runs.

The cure belongs in Interpreter(), because that is where the text of a variable turns into a program name. Relaxing the refusal in BuildCmdCommandLine would be wrong: its command line depends on knowing exactly where the quotes are, and a quote can never be part of a Windows file name. I want the quotes gone before that function sees the name, and its refusal still in force for a value with stray quotes inside it.

Unquoted() takes off the blanks and tabs around the value, then one pair of double quotes if both ends have one. With "C:\Program Files\Shell\cmd.exe" in quotes, the present lines return the text with both quote characters, and it is refused. The new lines return C:\Program Files\Shell\cmd.exe, which holds no quote. A value with only one quote keeps it, as does one with further quotes in the middle, so those are still refused rather than guessed at.

For the bare name I use SearchPathW with the value of PATH as its first argument. Passing a null path instead would make Windows use its own search order, which includes the program's directory and the current directory, and that is harder to explain to a sysop than "the PATH". The extension argument is .exe, so COMSPEC=cmd is enough. With COMSPEC=cmd.exe and C:\Windows\System32 as the first PATH entry that holds the file, the present lines return cmd.exe, and the new lines return C:\Windows\System32\cmd.exe.

Setups that work today must keep their interpreter. A value with a backslash, a slash or a colon in it names a place, so it is returned without any search. A bare name that is already a file in the current directory is returned as it stands as well, because that is the file it means now. Only a bare name that is no such file goes to FoundOnPath(), and when the PATH has nothing either, the bare name is returned after all, so the failure still names what the sysop wrote.

IsFile() counts a directory as no file, and I use it on both sides of the search. If the current directory holds a directory called shell, COMSPEC=shell should not stop there when a shell.exe is on the PATH. If SearchPathW itself gives back a directory, FoundOnPath() reports nothing found. It does not go on to later PATH entries in that case, which I accept, since a directory with an interpreter's full name on the PATH is a very odd installation.

The buffer needs some care. SearchPathW returns the length without the terminating NUL when the result fits, and the size needed including the NUL when it does not. FoundOnPath() starts with MAX_PATH characters, so the 27 characters of C:\Windows\System32\cmd.exe fit at the first call. A longer result makes it resize to the returned size and ask once more. A second answer that still does not fit, which could happen only if something changed in between, counts as not found.

Mending the name for this program alone is only half the job. CommandEnvironment() copies the program's own variables into the block, so the command would still inherit the quoted or bare COMSPEC. Programs that call the C runtime's system() start whatever COMSPEC names, and cmd.exe consults it for the copies of itself that it runs, so the same bad spelling could fail one level further down. When the name in use differs from the value given, the block therefore gets a COMSPEC entry with the name in use.

That entry needs no extra filtering. The names of all collected entries go into left_out through EntryName(), which upper-cases them, so the inherited variable is dropped even when Windows spells it ComSpec. When COMSPEC already names the interpreter exactly, no entry is added and the inherited one passes through unchanged. An unset or empty variable is left alone too, so in that case the block is built as it is now. Calling Interpreter() from CommandEnvironment() repeats the lookup for such a line, but a PATH search is cheap next to starting a process, and it leaves the function's parameters as the class declares them.

Falling back to the system's cmd.exe now also covers a value of blanks or an empty pair of quotes, since Unquoted() gives an empty string for both. I considered falling back for a name that cannot be found as well, and decided against it: a sysop who names an interpreter should learn that it is missing, and silently running a different one would hide the mistake.

Tests should pin down the quoted path, the value with blanks around it, and the bare name with and without .exe, each with a PATH set up for the test. They should also check that a bare name present in the current directory wins over the PATH, that a missing bare name still fails under its own name, and that a single stray quote is still refused. For the environment, a command that prints COMSPEC should show the full path for a bare name found on the PATH, and exactly the given text for an ordinary full path.

@@ -1,7 +1,9 @@
 // The command interpreter on Windows.  Drive changes and CD lines are
 // carried out here, on the drives the program keeps (builtin_lines.h);
 // every other line goes to the interpreter COMSPEC names, or the system's
-// cmd.exe, with /C and the line (cmd_command.h).  Each command gets the
+// cmd.exe, with /C and the line (cmd_command.h).  COMSPEC may have quotes
+// around it, or be a name alone, which is looked for on the PATH; the
+// command then finds the interpreter's own path in it.  Each command gets the
 // current directory of every drive in the hidden "=X:" entries of its
 // environment, as cmd.exe keeps them, and runs in the current drive's
 // (never anywhere else: see host/win32/command_directory.h).
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/line_failure.h"
@@ -33,6 +37,46 @@
   return name;
 }
 
+// The value of COMSPEC without the blanks around it, and without the one
+// pair of quotes some write around a path with blanks in it.  Any other
+// quote stays, for BuildCmdCommandLine to refuse.
+std::wstring Unquoted(std::wstring_view value) {
+  size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return L"";
+  size_t last = value.find_last_not_of(L" \t");
+  value = value.substr(first, last - first + 1);
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+    value = value.substr(1, value.size() - 2);
+  return std::wstring(value);
+}
+
+// Whether `path` names something that exists and is no directory.
+bool IsFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file `name` leads to in the directories of PATH, ".exe" added to a
+// name without an extension; nullopt when there is none.
+std::optional<std::wstring> FoundOnPath(const std::wstring& name) {
+  std::optional<std::wstring> path = EnvironmentValue(L"PATH");
+  if (!path || path->empty()) return std::nullopt;
+  std::wstring found(MAX_PATH, L'\0');
+  DWORD size = SearchPathW(path->c_str(), name.c_str(), L".exe",
+                           static_cast<DWORD>(found.size()), found.data(), nullptr);
+  if (size >= found.size()) {
+    // Too long for the room given: `size` is the room it needs.
+    found.resize(size);
+    size = SearchPathW(path->c_str(), name.c_str(), L".exe",
+                       static_cast<DWORD>(found.size()), found.data(), nullptr);
+  }
+  if (size == 0 || size >= found.size()) return std::nullopt;
+  found.resize(size);
+  if (!IsFile(found)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 bool Win32Platform::RunCommand(const CommandRequest& request,
@@ -58,7 +102,15 @@
 
 std::wstring Win32Platform::Interpreter() {
   std::optional<std::wstring> comspec = EnvironmentValue(L"COMSPEC");
-  if (comspec && !comspec->empty()) return *comspec;
+  std::wstring named = comspec ? Unquoted(*comspec) : std::wstring();
+  if (!named.empty()) {
+    // A path is taken as it stands, and so is a name alone that is a file
+    // in the current directory.  A name found nowhere is kept, for the
+    // message that it cannot be started.
+    bool name_alone = named.find_first_of(L"\\/:") == std::wstring::npos;
+    if (!name_alone || IsFile(named)) return named;
+    return FoundOnPath(named).value_or(named);
+  }
   std::wstring system(MAX_PATH, L'\0');
   DWORD size = GetSystemDirectoryW(system.data(), MAX_PATH);
   system.resize(size < MAX_PATH ? size : 0);
@@ -68,6 +120,7 @@
 std::wstring Win32Platform::CommandEnvironment(const AreaFacts* area,
                                                const std::wstring& directory) {
   // The drives' current directories first, as cmd.exe keeps them; then
+  // COMSPEC, when the interpreter is not spelt as it stands there; then
   // the area's entries; then the program's own environment without the
   // names given here.
   std::vector<std::wstring> entries;
@@ -81,6 +134,13 @@
     std::optional<std::string> elsewhere =
         drives().AbsoluteHostPath(std::string(1, letter) + ":");
     if (elsewhere) entries.push_back(entry + WidePath(*elsewhere));
+  }
+  // What the command starts through COMSPEC itself gets the same
+  // interpreter, by a name that needs no mending.
+  std::optional<std::wstring> comspec = EnvironmentValue(L"COMSPEC");
+  if (comspec && !comspec->empty()) {
+    std::wstring interpreter = Interpreter();
+    if (interpreter != *comspec) entries.push_back(L"COMSPEC=" + interpreter);
   }
   if (area != nullptr) {
     const std::string values[kAreaEntries] = {std::to_string(area->number),
